The scene node tests say nothing about drawing order. Among items of one depth, a node made later draws over the earlier ones, and placeLast brings a node and everything below it to the front. If either rule broke, overlapping pictures would show in the wrong order and these tests would still pass. Please cover both rules, at the node and in the frame the renderer builds, including nested nodes, hidden nodes and nodes of different depth. Moving, clearing and attaching a node should be shown to leave its place alone, and hit testing to follow depth, not place.

The node interface makes a promise that these tests leave alone. RenderNode says that a node takes its place when it is made, that items of one depth draw over those of the nodes before it, and that placeLast puts a node after every other node, with the nodes below it following in their order. GDIRenderNode exposes that place as drawOrder. The header comment of the test file lists position, item lists, hit testing and links, and the drawing order is absent from that list.

The gap matters because a mistake here is silent. A node whose place is wrong still has the right position, the right items and the right parent, so checks such as the ones in MoveByAddsToThePosition or AttachingMovesTheNodeToItsNewParentOnly keep passing. The only symptom is that the wrong one of two overlapping pictures ends up on top.

I want to check the rule on two levels. The first is the number itself: drawOrder must grow from one node to the next and must change relative to the others after placeLast. The second is the frame, because a correct number is useless if the renderer keeps drawing from the old one. FrameTracker only rebuilds nodes that were marked as changed, so a placeLast that forgot to notify would pass a test of the number alone.

For the frame I can use what the renderer already offers. collectFrame builds the frame without painting, and frame().everything() returns the entries in drawing order. A small helper, drawnNames, calls the first, walks the second and returns the image names. An expectation then reads as a list of names, with the last name on top. The helper copies the names because a DrawEntry only points at its item until the next update.

The alternative is to render into a bitmap and read pixels. That would need loaded images and a device context, and it would mix the node's ordering with decoding and blending. I also keep texts out of the frame checks. They have to be measured with a real font, and these cases only need to tell the nodes apart, which image names do.

The simplest case is two nodes, first and second, made in that order. I add the image to second before first, so the order in which the items arrive contradicts the order in which the nodes were made. The expected frame is first, second. An implementation that ordered nodes by their first item would give the opposite result and fail.

For placeLast I use three overlapping nodes a, b and c. The frame starts as a, b, c. After a.placeLast() it must be b, c, a, and after b.placeLast() it must be c, a, b. The second step matters because it shows that the call works again on a node that is now first, and that the earlier move of a is kept.

Nested nodes deserve their own case. GDIRenderNode holds its children in a std::set of pointers, so walking that set directly gives address order, not drawing order. With parent, left, right and other, I first place the parent last and expect other, parent, left, right. Then I place left last, which gives other, parent, right, left. After that other goes last, and then the parent again, and the result must still be other, parent, right, left. The swapped children must survive the move of their parent. A separate case checks a grandchild through drawOrder alone.

Depth has to outrank place. The tracker orders entries from far to near and uses the place only within one depth. I give front a depth of -1 and place back last: the frame must stay back, front. Then I set the depth of front to 0, the two become equal, and the place decides, so the frame must turn into front, back. These two steps together show where one rule hands over to the other.

Two more frame cases are cheap. Hiding a node must take it out of the frame, and showing it again must bring it back at its old place, not on top. In addition, a placeLast on overlapping nodes must produce something to repaint. I first check that a second collectFrame without changes leaves the dirty set empty, and then that it is not empty after the call. I do not pin the exact rectangles, since how they are reported is the tracker's concern and not the node's.

The existing tests are the right home for the claim that other operations leave the place alone. In MoveByAddsToThePosition I take drawOrder before setPosition and compare it after moveBy. Today that test ends with x at 7, y at 24 and depth at -1.5, and it would pass even if moving also brought the node to the front. With the extra comparison it would fail. The clear test and the attach test get the same treatment. For attach I compare after all three calls, including the one with nullptr.

Hit testing needs one case of its own, because the nearest depth decides there. Two children cover the same 10 by 10 area, back at depth -1 and front at -2. A hit at 5, 5 must report 260 - 2, so 258, both before and after back is placed last. When front moves 20 to the right, the same point only meets back and the answer becomes 259. That last step shows that back was a real candidate all along.

The frame cases depend on the lifetime rule in the header comment: the CurrentRenderer comes before the nodes, so the nodes go away while it still exists. The comment only speaks of tests that look at the node set, so I widen it to the frame and add the drawing order to the list of subjects. I include cstdint, string and vector for the types the new code uses, and memory, which DestroyedNodeLeavesItsParentAndRenderer already needs for std::make_unique.

I compare places with EXPECT_LT and never with fixed numbers. The header promises that no two nodes share a place, but it does not say where counting starts, and earlier tests in the same process have probably used up some values already. Nothing in the program itself changes. All of the new expectations rest on what the node, renderer and tracker headers state, and the existing checks stay as they are.

@@ -1,12 +1,16 @@
 /*
- * Exercises a scene node on its own: its position, its lists of images and texts, hit testing, and
- * its links to a parent and to the current renderer. A hit test starts at one node and works down
- * through its children, adding up offsets and depths on the way, and reports 260 when it finds
- * nothing. Tests that look at the renderer's node set declare the CurrentRenderer before the
- * nodes, so the nodes are destroyed while it still exists.
+ * Exercises a scene node on its own: its position, its lists of images and texts, its place in the
+ * drawing order, hit testing, and its links to a parent and to the current renderer. A hit test
+ * starts at one node and works down through its children, adding up offsets and depths on the way,
+ * and reports 260 when it finds nothing. Tests that look at the renderer's node set or its frame
+ * declare the CurrentRenderer before the nodes, so the nodes are destroyed while it still exists.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,18 @@
 #include "vtl/Log.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Builds the renderer's next frame and names its images in drawing order: the last one is on top.
+Names drawnNames(CurrentRenderer& renderer) {
+    DirtySet dirty;
+    renderer->collectFrame(dirty);
+    Names names;
+    for (const FrameTracker::DrawEntry& entry : renderer->frame().everything())
+        if (!entry.isText) names.push_back(entry.image->imageName);
+    return names;
+}
 
 TEST(RenderNodeTest, NewNodeIsVisibleAtTheOrigin) {
     GDIRenderNode node;
@@ -30,6 +46,7 @@
 
 TEST(RenderNodeTest, MoveByAddsToThePosition) {
     GDIRenderNode node;
+    const uint64_t order = node.drawOrder();
     node.setPosition(10, 20, -1.0f);
     node.moveBy(-3, 4, -0.5f);
     int x, y;
@@ -38,6 +55,8 @@
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 24);
     EXPECT_FLOAT_EQ(depth, -1.5f);
+    // A move changes where the node is, not when it is drawn.
+    EXPECT_EQ(node.drawOrder(), order);
 }
 
 struct HitCase {
@@ -84,6 +103,24 @@
     EXPECT_FLOAT_EQ(z, 260.0f);
 }
 
+TEST(RenderNodeHitTest, NearerDepthWinsOverALaterPlace) {
+    GDIRenderNode parent, back, front;
+    back.attach(&parent);
+    front.attach(&parent);
+    back.addImage(imageAt({0, 0, 10, 10}, "back", -1.0f));
+    front.addImage(imageAt({0, 0, 10, 10}, "front", -2.0f));
+    float z = 0.0f;
+    ASSERT_TRUE(parent.hitTest(5, 5, z));
+    EXPECT_FLOAT_EQ(z, 260.0f - 2.0f);
+    back.placeLast();
+    ASSERT_TRUE(parent.hitTest(5, 5, z));
+    EXPECT_FLOAT_EQ(z, 260.0f - 2.0f);
+    // With the front item at x 20..30 the same point meets only the back one.
+    front.setPosition(20, 0, 0.0f);
+    ASSERT_TRUE(parent.hitTest(5, 5, z));
+    EXPECT_FLOAT_EQ(z, 260.0f - 1.0f);
+}
+
 TEST(RenderNodeHitTest, InvisibleParentHidesItsVisibleChildren) {
     GDIRenderNode parent;
     GDIRenderNode child;
@@ -113,11 +150,13 @@
     node.setPosition(3, 4, 1.0f);
     node.addImage(imageAt({0, 0, 1, 1}));
     node.addText(textAt(0, 0, L"t", "f"));
+    const uint64_t order = node.drawOrder();
     node.clear();
     EXPECT_TRUE(node.images().empty());
     EXPECT_TRUE(node.texts().empty());
     EXPECT_EQ(node.x(), 3);
     EXPECT_EQ(node.parentNode(), &parent);
+    EXPECT_EQ(node.drawOrder(), order);
     // Registration does not depend on having items: the emptied node stays in the renderer's set
     // until it is destroyed.
     EXPECT_EQ(renderer->frame().nodes().count(&node), 1u);
@@ -147,12 +186,15 @@
 
 TEST(RenderNodeTest, AttachingMovesTheNodeToItsNewParentOnly) {
     GDIRenderNode a, b, child;
+    const uint64_t order = child.drawOrder();
     child.attach(&a);
     child.attach(&b);
     EXPECT_EQ(a.children().count(&child), 0u);
     EXPECT_EQ(b.children().count(&child), 1u);
     child.attach(nullptr);
     EXPECT_TRUE(b.children().empty());
+    // The place dates from when the node was made, whatever it hangs on.
+    EXPECT_EQ(child.drawOrder(), order);
 }
 
 TEST(RenderNodeTest, RefusesCyclesAndUnusableDepths) {
@@ -177,4 +219,95 @@
     EXPECT_EQ(log.records().size(), 5u);
 }
 
+TEST(RenderNodePlaceTest, NodesTakeTheirPlacesAsTheyAreMade) {
+    CurrentRenderer renderer;
+    GDIRenderNode first, second;
+    EXPECT_LT(first.drawOrder(), second.drawOrder());
+    // The items arrive the other way round, which must not matter.
+    second.addImage(imageAt({0, 0, 10, 10}, "second"));
+    first.addImage(imageAt({5, 5, 15, 15}, "first"));
+    EXPECT_EQ(drawnNames(renderer), (Names{"first", "second"}));
+}
+
+TEST(RenderNodePlaceTest, PlacedLastDrawsOverTheOthers) {
+    CurrentRenderer renderer;
+    GDIRenderNode a, b, c;
+    a.addImage(imageAt({0, 0, 10, 10}, "a"));
+    b.addImage(imageAt({0, 0, 10, 10}, "b"));
+    c.addImage(imageAt({0, 0, 10, 10}, "c"));
+    EXPECT_EQ(drawnNames(renderer), (Names{"a", "b", "c"}));
+    a.placeLast();
+    EXPECT_LT(c.drawOrder(), a.drawOrder());
+    EXPECT_EQ(drawnNames(renderer), (Names{"b", "c", "a"}));
+    b.placeLast();
+    EXPECT_EQ(drawnNames(renderer), (Names{"c", "a", "b"}));
+}
+
+TEST(RenderNodePlaceTest, PlacingLastRepaintsOverlappingNodes) {
+    CurrentRenderer renderer;
+    GDIRenderNode under, over;
+    under.addImage(imageAt({0, 0, 10, 10}, "under"));
+    over.addImage(imageAt({5, 5, 15, 15}, "over"));
+    EXPECT_EQ(drawnNames(renderer), (Names{"under", "over"}));
+    DirtySet dirty;
+    renderer->collectFrame(dirty);
+    EXPECT_TRUE(dirty.empty());
+    under.placeLast();
+    renderer->collectFrame(dirty);
+    EXPECT_FALSE(dirty.empty());
+}
+
+TEST(RenderNodePlaceTest, ChildrenFollowTheirParentInTheirOwnOrder) {
+    CurrentRenderer renderer;
+    GDIRenderNode parent, left, right, other;
+    left.attach(&parent);
+    right.attach(&parent);
+    parent.addImage(imageAt({0, 0, 10, 10}, "parent"));
+    left.addImage(imageAt({0, 0, 10, 10}, "left"));
+    right.addImage(imageAt({0, 0, 10, 10}, "right"));
+    other.addImage(imageAt({0, 0, 10, 10}, "other"));
+    parent.placeLast();
+    EXPECT_EQ(drawnNames(renderer), (Names{"other", "parent", "left", "right"}));
+    // A child placed last passes its sibling, and keeps that lead when the parent moves again.
+    left.placeLast();
+    EXPECT_EQ(drawnNames(renderer), (Names{"other", "parent", "right", "left"}));
+    other.placeLast();
+    parent.placeLast();
+    EXPECT_EQ(drawnNames(renderer), (Names{"other", "parent", "right", "left"}));
+}
+
+TEST(RenderNodePlaceTest, GrandchildrenFollowToo) {
+    GDIRenderNode parent, child, grandchild, other;
+    child.attach(&parent);
+    grandchild.attach(&child);
+    parent.placeLast();
+    EXPECT_LT(other.drawOrder(), parent.drawOrder());
+    EXPECT_LT(parent.drawOrder(), child.drawOrder());
+    EXPECT_LT(child.drawOrder(), grandchild.drawOrder());
+}
+
+TEST(RenderNodePlaceTest, PlaceDecidesOnlyWithinOneDepth) {
+    CurrentRenderer renderer;
+    GDIRenderNode back, front;
+    back.addImage(imageAt({0, 0, 10, 10}, "back"));
+    front.addImage(imageAt({0, 0, 10, 10}, "front"));
+    front.setPosition(0, 0, -1.0f);
+    back.placeLast();
+    EXPECT_EQ(drawnNames(renderer), (Names{"back", "front"}));
+    // At equal depths the later place of the back node counts.
+    front.setPosition(0, 0, 0.0f);
+    EXPECT_EQ(drawnNames(renderer), (Names{"front", "back"}));
+}
+
+TEST(RenderNodePlaceTest, HiddenNodeComesBackInItsOldPlace) {
+    CurrentRenderer renderer;
+    GDIRenderNode first, second;
+    first.addImage(imageAt({0, 0, 10, 10}, "first"));
+    second.addImage(imageAt({0, 0, 10, 10}, "second"));
+    first.setVisible(false);
+    EXPECT_EQ(drawnNames(renderer), (Names{"second"}));
+    first.setVisible(true);
+    EXPECT_EQ(drawnNames(renderer), (Names{"first", "second"}));
+}
+
 }  // namespace
